The checks of refused partial conventions repeat themselves. Each one wraps its call in its own lambda, the opening words of the message about missing parts are written out three times, and two tests build the same convention in waves of 550 nm by hand. The part that a check is about is hard to find among all this, and a reworded opening has to be corrected in several places. I want each check to show only its input and the text it expects. The checks must stay as strict as they are, with the same inputs and the same full messages.

The tests compare the full text of refusals, which is right, because the text is what a user gets. The awkward part is how they obtain it. A check passes a lambda to `MessageOf`, and the lambda holds a single call to `Complete`, `SetPart` or `Combined`. Six checks wrap `Complete` with `true` as its second argument, five wrap `SetPart`, and two wrap `Combined`. The lambda is the same each time except for the values inside it.

The expected side repeats itself too. The words "the convention of the coefficients is incomplete; missing: " stand in three literals: the one for the empty convention, the one for a missing `y_axis`, and the one for a missing `wavelength_nm`. In the latter two, the fixed opening is longer than the part that the check is about. If the program ever words that opening differently, three literals have to follow, although only one fact has changed.

The third repetition is in the setup. Two tests take `Whole()`, set the unit to `Unit::kWaves` and set the wavelength to `Nanometres(550.0)`. The first of them does it in two steps with a check in between, so the reader has to track which state of `parts` each check sees.

I want one small function for each of the three calls, named after the call: `CompleteMessage`, `SetPartMessage` and `CombinedMessage`. Each of them returns what `MessageOf` returns, so the lambda is written once per call. A reader of a check then sees the values that go in and the text that comes out. `MessageOf` itself stays as it is, because catching `Error` and letting other exception types pass is still its job.

I considered custom assertion functions, such as one that takes the parts and the expected text and runs `EXPECT_EQ` inside. I decide against that, because a failure would then be reported at the line inside the function and not at the line of the check. Functions that only return strings leave `EXPECT_EQ` and `EXPECT_NE` in the tests, so googletest still points to the check that failed.

A table of cases with a loop would suit the four checks on words and lengths, but I do not think it pays off there. With `SetPartMessage` each case is already one short statement, and a loop would need a trace message to say which row failed. The loop over refused reference wavelengths is different, since its text is built from the value. It stays a loop, and only the way it gets the message changes.

`CompleteMessage` fixes the second argument of `Complete` to `true`, since all six of the checks that expect a refusal pass `true`. The remark that this requires an index scheme belongs with that function, so it moves from the first test into the comment above it. The one check that passes `false` expects a result and no refusal, so it keeps its direct call. That also keeps the contrast between the two values visible in the test about the order.

For the expected side, `MissingMessage` takes the list of missing parts and puts the fixed opening in front of it. The list itself, with the hints in brackets, stays a literal in each check, because it is the subject of the check. I do not want to assemble the list from keys and hints, since that would rebuild the program's logic inside its test. The message about a wavelength stated for the unit nm has a different wording altogether, so it remains a full literal.

Take a convention that is whole except for `y_axis`. Today the check calls `Complete` inside a lambda and compares the result with "the convention of the coefficients is incomplete; missing: y_axis (up, down)". Afterwards it compares `CompleteMessage(parts)` with `MissingMessage("y_axis (up, down)")`, which concatenates to exactly the same string. For `SetPart`, the key `pupil_diameter_mm` with the text "-6" is expected to give "pupil_diameter_mm is -6; a length must be greater than 0" both before and after, and that literal does not change at all.

For the waves, `WholeInWaves` takes an optional wavelength, so both states can be asked for directly. `WholeInWaves(std::nullopt)` is the convention whose message must name `wavelength_nm (of one wave)`. `WholeInWaves(Nanometres(550.0))` is the one that `Complete` accepts with a wavelength of 550. The present test gets the first state by not touching the wavelength that `Whole()` leaves, and its expected message shows that this wavelength is empty. Passing `std::nullopt` states the same thing openly. A version without a parameter would force that test to reset the wavelength and then set it again.

`SetPartMessage` has to take the partial convention by reference and must not create a fresh one. The test of the limits first stores 1200, then tries values such as "299.9" and "-555", and finally checks that `parts.reference` is still 1200. With a local convention inside the function, that last check would pass even if a refused value were stored, so it would lose its meaning. With a reference, the refused calls still act on the object that is checked afterwards.

`CombinedMessage` names the wider source "the command line" itself, because both contradiction checks use that name. The narrower source differs, "the table" in one and "the file" in the other, so it remains a parameter. The order of the arguments matters here, since the message quotes the narrower source first. `Whole()` and `green` therefore go in as the command line's parts, and `row` and `infrared` as the narrower ones. The expected texts, 6 against 5.5 and 850 against 555, stay literal and would show a swap at once.

Two checks only require that some message appears: the one for a missing scheme and the one for waves with a reference wavelength but no wavelength of their own. I keep them as `EXPECT_NE` against an empty string. An exact text would be a tighter check, but it would also be a new expectation, and this work is about saying the present ones more briefly. They do become shorter through `CompleteMessage`, like the others.

The new functions use `std::string`, `std::string_view` and `std::optional` in their own signatures, so I include the three standard headers directly and do not rely on the convention headers to bring them in. Nothing outside the tests is affected, because the functions are local to this test code. No additional test is needed: the existing checks are the proof, as each must still pass with the same input and the same complete text. What I want to confirm in review is that every expected string is still equal, character for character, to the one it replaces.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 
@@ -29,47 +32,72 @@
   return parts;
 }
 
+// The whole convention in waves of this length; without a length, only the wavelength is missing.
+PartialConvention WholeInWaves(std::optional<Nanometres> wavelength) {
+  PartialConvention parts = Whole();
+  parts.unit = Unit::kWaves;
+  parts.wavelength = wavelength;
+  return parts;
+}
+
+// The message with which Complete refuses the parts, or an empty string if it accepts them.
+// It passes true, which requires an index scheme.
+std::string CompleteMessage(const PartialConvention& parts) {
+  return MessageOf([&] { Complete(parts, true); });
+}
+
+// The message with which SetPart refuses the text, or an empty string if it throws nothing.
+// The parts are those of the caller, who can check that a refused text leaves them alone.
+std::string SetPartMessage(PartialConvention& parts, std::string_view key, std::string_view text) {
+  return MessageOf([&] { SetPart(parts, key, text); });
+}
+
+// The message with which Combined refuses what a narrower source states beside the command line,
+// or an empty string if the two agree.
+std::string CombinedMessage(const PartialConvention& commandLine, const PartialConvention& narrower,
+                            const std::string& source) {
+  return MessageOf([&] { Combined(commandLine, "the command line", narrower, source); });
+}
+
+// The message expected of Complete when the parts in this list are missing, each with its hint.
+std::string MissingMessage(const std::string& list) {
+  return "the convention of the coefficients is incomplete; missing: " + list;
+}
+
 TEST(PartialConvention, WhatIsMissingIsListed) {
   // An empty partial convention lists every missing part, in a fixed order, each with its hint.
-  // Passing true requires an index scheme.
-  EXPECT_EQ(MessageOf([] { Complete({}, true); }),
-            "the convention of the coefficients is incomplete; missing: unit (mm, um, nm, waves); normalisation "
-            "(orthonormal, none); order (osa, noll, fringe, named); y_axis (up, down); eye (OD, OS, unknown); "
-            "pupil_diameter_mm (over which the eye was measured)");
+  EXPECT_EQ(CompleteMessage({}),
+            MissingMessage("unit (mm, um, nm, waves); normalisation (orthonormal, none); "
+                           "order (osa, noll, fringe, named); y_axis (up, down); eye (OD, OS, unknown); "
+                           "pupil_diameter_mm (over which the eye was measured)"));
   PartialConvention parts = Whole();
   // Dropping one part of a whole convention lists only that part.
   parts.yAxis.reset();
-  EXPECT_EQ(MessageOf([&] { Complete(parts, true); }),
-            "the convention of the coefficients is incomplete; missing: y_axis (up, down)");
+  EXPECT_EQ(CompleteMessage(parts), MissingMessage("y_axis (up, down)"));
 }
 
 TEST(PartialConvention, AnOrderIsNeededOnlyByNumbers) {
   PartialConvention parts = Whole();
   parts.scheme.reset();
-  EXPECT_NE(MessageOf([&] { Complete(parts, true); }), "");
+  EXPECT_NE(CompleteMessage(parts), "");
   // When false is passed, a missing scheme is not an error and becomes named.
   EXPECT_EQ(Complete(parts, false).convention.scheme, IndexScheme::kNamed);
 }
 
 TEST(PartialConvention, WavesNeedAWavelengthAndNothingElseHasOne) {
-  PartialConvention parts = Whole();
-  parts.unit = Unit::kWaves;
   // The unit waves requires a wavelength.
-  EXPECT_EQ(MessageOf([&] { Complete(parts, true); }),
-            "the convention of the coefficients is incomplete; missing: wavelength_nm (of one wave)");
-  parts.wavelength = Nanometres(550.0);
+  EXPECT_EQ(CompleteMessage(WholeInWaves(std::nullopt)), MissingMessage("wavelength_nm (of one wave)"));
+  PartialConvention parts = WholeInWaves(Nanometres(550.0));
   EXPECT_EQ(Complete(parts, true).convention.wavelength, Nanometres(550.0));
   parts.unit = Unit::kNanometres;
   // A wavelength given for any other unit is refused.
-  EXPECT_EQ(MessageOf([&] { Complete(parts, true); }),
+  EXPECT_EQ(CompleteMessage(parts),
             "wavelength_nm is stated, but the unit is nm; only the unit waves has a wavelength. State the one at which "
             "the coefficients hold as reference_wavelength_nm");
 }
 
 TEST(PartialConvention, TheReferenceWavelengthIsNeverTakenFromTheUnitWaves) {
-  PartialConvention parts = Whole();
-  parts.unit = Unit::kWaves;
-  parts.wavelength = Nanometres(550.0);
+  PartialConvention parts = WholeInWaves(Nanometres(550.0));
   // The wavelength of one wave does not fill the reference wavelength, which stays empty until it
   // is set.
   EXPECT_EQ(Complete(parts, true).reference, std::nullopt);
@@ -78,7 +106,7 @@
   EXPECT_EQ(Complete(parts, true).convention.wavelength, Nanometres(550.0));
   parts.wavelength.reset();
   // With waves, a reference wavelength alone does not count as the wavelength of one wave.
-  EXPECT_NE(MessageOf([&] { Complete(parts, true); }), "");
+  EXPECT_NE(CompleteMessage(parts), "");
 }
 
 TEST(PartialConvention, TheReferenceWavelengthBelongsToAnyUnit) {
@@ -97,7 +125,7 @@
   // the loop shows. That includes a value in micrometres, zero and a negative value.
   for (const std::string text : {"299.9", "1200.1", "0.555", "0", "-555"}) {
     EXPECT_EQ(
-        MessageOf([&] { SetPart(parts, "reference_wavelength_nm", text); }),
+        SetPartMessage(parts, "reference_wavelength_nm", text),
         "reference_wavelength_nm is " + text + "; it is from 300 to 1200 nm. Write it in nanometres, such as 555");
   }
   EXPECT_EQ(parts.reference, Nanometres(1200.0));
@@ -120,12 +148,12 @@
   PartialConvention row;
   SetPart(row, "pupil_diameter_mm", "6");
   // Values are quoted as they were written, 6 against 5.5, and the second source is named first.
-  EXPECT_EQ(MessageOf([&] { Combined(Whole(), "the command line", row, "the table"); }),
+  EXPECT_EQ(CombinedMessage(Whole(), row, "the table"),
             "pupil_diameter_mm is 6 in the table, which contradicts the command line, where it is 5.5; state it once");
   PartialConvention infrared, green;
   infrared.reference = Nanometres(850.0);
   green.reference = Nanometres(555.0);
-  EXPECT_EQ(MessageOf([&] { Combined(green, "the command line", infrared, "the file"); }),
+  EXPECT_EQ(CombinedMessage(green, infrared, "the file"),
             "reference_wavelength_nm is 850 in the file, which contradicts the command line, where it is 555; state "
             "it once");
   // An equal value from both sources is no contradiction, even when the sources have empty names.
@@ -135,12 +163,11 @@
 TEST(PartialConvention, PartsHaveTheirWords) {
   PartialConvention parts;
   // Each part checks its word or number when it is set, and throws on the first value it refuses.
-  EXPECT_EQ(MessageOf([&] { SetPart(parts, "unit", "inch"); }), "unit is 'inch'; it is one of mm, um, nm, waves");
-  EXPECT_EQ(MessageOf([&] { SetPart(parts, "eye", "third"); }), "eye is 'third'; it is one of OD, OS, unknown");
-  EXPECT_EQ(MessageOf([&] { SetPart(parts, "pupil_diameter_mm", "-6"); }),
+  EXPECT_EQ(SetPartMessage(parts, "unit", "inch"), "unit is 'inch'; it is one of mm, um, nm, waves");
+  EXPECT_EQ(SetPartMessage(parts, "eye", "third"), "eye is 'third'; it is one of OD, OS, unknown");
+  EXPECT_EQ(SetPartMessage(parts, "pupil_diameter_mm", "-6"),
             "pupil_diameter_mm is -6; a length must be greater than 0");
-  EXPECT_EQ(MessageOf([&] { SetPart(parts, "wavelength_nm", "0"); }),
-            "wavelength_nm is 0; a length must be greater than 0");
+  EXPECT_EQ(SetPartMessage(parts, "wavelength_nm", "0"), "wavelength_nm is 0; a length must be greater than 0");
   // A key that names no part returns false instead of throwing.
   EXPECT_FALSE(SetPart(parts, "colour", "green"));
 }
